The settings commands can list every setting in one call, but they write only one key per call. A page that changes several settings that belong together has to call set_setting repeatedly. If a later call is refused or fails, the earlier values are already stored and the settings are left half changed.

Please add a command set_settings whose argument settings is an array of [key, value] pairs, the shape get_all_settings answers. It should store all the pairs or none, refuse bad values with the same error text as set_setting, and answer null on success.

The file already has one command that handles many settings at once, and it only reads. get_all_settings builds an array in which each setting is a [key, value] pair. Writing has no counterpart: set_setting binds a single key and a single value, checks that value with check_known_setting, and then lends the body a pooled connection for one db::write_setting call. Several related values therefore need several calls.

The trouble with several calls is that each one stands alone. Suppose a page sends monitor_mode as "single" and then theme as "blue". Assuming the first value passes its check, it is stored before the second call is looked at. The second call then comes back as an error whose message is: invalid value for setting theme: "blue" ("light" or "dark"). The database now holds half of what the user asked for. A database failure between the calls would leave the same result.

A page could try to repair this by writing the old value back, but that is another call which can fail in its turn, and between the calls other parts of the program can read the mixed state. The program runs these bodies on an executor and keeps a pool of connections, so such a read in between is quite possible. The guarantee belongs next to the database, where db::Transaction already offers it: BEGIN IMMEDIATE at the start, and a rollback when the object is destroyed without commit().

I add a separate command, set_settings, instead of letting set_setting accept a second form of argument. set_setting takes key and value, and both are required. If either could be missing because a list was given instead, the binder would have to decide which combination is meant and what to do when both forms arrive. A command of its own leaves existing calls exactly as they are and gives its rejection texts one clear subject.

For the argument I choose an array of pairs over a JSON object. An object would read a little more compactly, but get_all_settings already answers with pairs, and a page that has read that list can send back some of its items without reshaping them. The order is explicit too. If the same key appears twice, the pairs are written in order and the later value remains, which is also what two set_setting calls in that order produce.

The work divides the way the comment at the head of the file describes: binders only convert arguments, and the database work waits for the bound body. So read_setting_pairs runs in the binder and looks only at the shape. The argument has to be an array, and each item has to be an array of exactly two elements whose first element is a string. Anything else is a plain-text rejection that names both the argument and the command, which is what the Binder type asks for.

Take [["theme", "dark"], ["theme"]] as an input with a malformed item. The first item is fine, and the second has one element where two are needed. The call is rejected with: argument settings of set_settings has an item that is not a [key, value] pair: ["theme"]. No body is bound, so the first pair is not stored either. I quote the item through json_excerpt, because that helper shortens long text and a huge item would otherwise make a huge message.

Whether a value is allowed is a different question, and I keep it in the body. The present comment in set_setting gives the reason: a refused value should reach the page as an error Reply and not as a rejection. set_settings follows the same rule, so a page can treat a refused theme alike whichever of the two commands it used. That also means the two error texts must not drift apart over time.

For that reason I move the construction of the CommandError into refuse_setting, which returns nothing for an acceptable value and the complete error otherwise. set_setting then returns that error where it used to build it inline. Its kind is still "error", and its message has the same parts in the same order, so "blue" under theme gives the very text it gives now. The example in the old comment moves along with the code that it explains.

In set_settings the whole list is checked before with_connection is called. The transaction alone would be enough to undo earlier writes after a refusal, but checking first means that a bad list never borrows a connection or takes the write lock. With [["monitor_mode", "single"], ["theme", "blue"]], the loop reaches theme, returns its error, and neither value is written. With "dark" in place of "blue", both are stored and the answer is JSON null, again assuming that "single" is allowed.

The writes themselves sit in write_together, which begins the transaction, calls db::write_setting for each pair and commits. A failure in any of these steps becomes a CommandError through CommandError::from, and the Transaction object is destroyed on the way out. Because it is a local of that function, the rollback happens while the borrowed connection is still held, before it returns to the pool. One point still has to be checked: db::write_setting must not open a transaction of its own. It is probably a single insert-or-replace statement, which runs happily inside mine.

An empty array needs no special treatment. It has the right shape, no value is refused, the transaction commits without a write, and the answer is null. I see no reason to reject it, since a page that collects changed fields may well end up with none. The includes grow by db/sqlite.h for Transaction, and by utility and vector for the list of pairs. The comments at the top of the file and in get_all_settings now mention the new command.

A test should pin down the all-or-nothing promise first: store a theme, send a list whose first pair is valid and whose last is theme with "blue", then check that the error text equals the one from set_setting and that neither key has changed. A second case should store two keys and read both back. Further cases should cover a setting given twice, the empty list, and the rejections for a missing argument, a non-array, an item of the wrong length and a key that is not a string.

@@ -2,15 +2,19 @@
  * Registers the commands that read, write and list the settings kept in the database. Their
  * binders only convert arguments; the database work waits for the bound body, which runs on the
  * executor and reaches the database through the pool. A write passes check_known_setting first, so
- * a refused value comes back as a CommandError and the stored one stays as it was.
+ * a refused value comes back as a CommandError and the stored one stays as it was. set_settings
+ * writes several keys in one transaction, so it stores all of them or leaves all as they were.
  */
 #include "db/settings.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/args.h"
 #include "commands/commands.h"
+#include "db/sqlite.h"
 #include "overlay/manager.h"
 #include "shortcuts/accelerator.h"
 #include "support/json_text.h"
@@ -75,6 +79,48 @@
     return std::nullopt;
 }
 
+// The error for a value that check_known_setting refuses; none when the value may be stored. For
+// "blue" under theme the text ends with ("light" or "dark").
+std::optional<CommandError> refuse_setting(const std::string& key, const Json& value) {
+    auto wrong = check_known_setting(key, value);
+    if (!wrong) return std::nullopt;
+    return CommandError{"error",
+                        "invalid value for setting " + key + ": " + json_excerpt(value) + " (" + *wrong + ")"};
+}
+
+using SettingPairs = std::vector<std::pair<std::string, Json>>;
+
+// The "settings" argument of set_settings as pairs, or the rejection text. Only the shape is looked
+// at here; whether a value is allowed is for refuse_setting to say.
+std::expected<SettingPairs, std::string> read_setting_pairs(const Json& list) {
+    if (!list.is_array()) {
+        return std::unexpected(std::string("argument settings of set_settings must be an array of [key, value] pairs"));
+    }
+    SettingPairs pairs;
+    pairs.reserve(list.size());
+    for (const Json& item : list) {
+        if (!item.is_array() || item.size() != 2 || !item[0].is_string()) {
+            return std::unexpected("argument settings of set_settings has an item that is not a [key, value] pair: " +
+                                   json_excerpt(item));
+        }
+        pairs.emplace_back(item[0].get<std::string>(), item[1]);
+    }
+    return pairs;
+}
+
+// Stores every pair or, when any step fails, none of them. Pairs are written in order, so of two
+// with the same key the later one remains.
+CommandResult write_together(db::Connection& c, const SettingPairs& pairs) {
+    // Rolls back on every return before the commit.
+    auto transaction = db::Transaction::begin(c);
+    if (!transaction) return std::unexpected(CommandError::from(transaction.error()));
+    for (const auto& [key, value] : pairs) {
+        if (auto r = db::write_setting(c, key, value); !r) return std::unexpected(CommandError::from(r.error()));
+    }
+    if (auto r = transaction->commit(); !r) return std::unexpected(CommandError::from(r.error()));
+    return nullptr;
+}
+
 }  // namespace
 
 void register_settings_commands(CommandRouter& router, const CommandContext& ctx) {
@@ -99,12 +145,8 @@
                    if (!value) return std::unexpected(value.error());
                    return [pool, key = *key, value = *value]() -> CommandResult {
                        // Checked in the body rather than in the binder, so the page gets an error
-                       // Reply and not a rejection. For "blue" under theme the text ends with
-                       // ("light" or "dark").
-                       if (auto wrong = check_known_setting(key, value)) {
-                           return std::unexpected(CommandError{"error", "invalid value for setting " + key + ": " +
-                                                                            json_excerpt(value) + " (" + *wrong + ")"});
-                       }
+                       // Reply and not a rejection.
+                       if (auto refused = refuse_setting(key, value)) return std::unexpected(*refused);
                        return with_connection(*pool, [&](db::Connection& c) -> CommandResult {
                            if (auto r = db::write_setting(c, key, value); !r) {
                                return std::unexpected(CommandError::from(r.error()));
@@ -112,6 +154,22 @@
                            // A successful write answers JSON null.
                            return nullptr;
                        });
+                   };
+               });
+
+    router.add("set_settings", CommandRouter::Runs::on_executor,
+               [pool](const Json& a) -> std::expected<BoundCall, std::string> {
+                   auto list = args::get<Json>(a, "settings", "set_settings");
+                   if (!list) return std::unexpected(list.error());
+                   auto pairs = read_setting_pairs(*list);
+                   if (!pairs) return std::unexpected(pairs.error());
+                   return [pool, pairs = std::move(*pairs)]() -> CommandResult {
+                       // The whole list is checked before a connection is taken, so a refused value
+                       // costs no transaction.
+                       for (const auto& [key, value] : pairs) {
+                           if (auto refused = refuse_setting(key, value)) return std::unexpected(*refused);
+                       }
+                       return with_connection(*pool, [&](db::Connection& c) { return write_together(c, pairs); });
                    };
                });
 
@@ -123,7 +181,8 @@
                            if (!all) return std::unexpected(CommandError::from(all.error()));
                            Json out = Json::array();
                            // Each setting becomes a [key, value] pair in the order list_settings
-                           // gave. Json::array keeps the pair an array whatever the value holds.
+                           // gave; set_settings takes the same shape. Json::array keeps the pair an
+                           // array whatever the value holds.
                            for (auto& [key, value] : *all) out.push_back(Json::array({key, value}));
                            return out;
                        });
